The journal says when trouble starts but not when it passes. When the disk stops answering, a file cannot be written, the page's template is at fault, or the alarms, their sending or the power curve have a warning, a line appears. When that condition ends, the line just drops out of the status and nothing is written. Someone reading the journal of a program with no window cannot tell whether the trouble is still there. Please have the journal say once that each of these has passed. The status lines, their order and the summary should stay as they are.

The journal works by comparison. Each status, web, watcher or alarm announcement calls statusChanged, which builds the current list with lines() and sends the sink every line that m_shown does not contain. It then replaces m_shown with the new list. This reports appearances well and ignores disappearances: a line that was in m_shown and is missing from now is simply forgotten.

For some lines that does no harm, because the good state has words of its own. The serial line's text changes from a failure to an open port, and the publishing text changes to a connected broker, so recovery arrives as a new line. Stale data has its own announcement from the station, dataReturned, which the journal probably words already. The other warnings fall back to an empty string when all is well, and lines() drops empty strings. Their end therefore leaves no trace, and a window's status line can get away with that only because it shows the present state.

Take a list that holds a port line P and the disk-silence text D. When the disk catches up, diskSilentText gives an empty string and the list becomes just P. Under the present code P is already in m_shown, so the sink gets nothing and D stays the last word on the disk. With the new code the same step sends "The disk answers again." and nothing else, and a further announcement with an unchanged status sends nothing.

The flat list cannot support this as it stands, because once D is missing nothing says which subject it belonged to. Reporting every vanished line in a generic form would be easy, but it would be noisy. A publishing text that counts down its retry changes its wording at each attempt, and each old wording would be reported as gone although nothing has recovered. What matters is that a subject which had something to say now has nothing to say, so I need to keep the subjects apart.

I therefore build the status as a sequence of Section values, each with its lines and the text that tells its end. The function sections() takes over the work that lines() does today, in the same order: port, stale data, publishing, disk silence, write warnings, dropped records, spool notice, template, configuration, alarms warning, web state. Empty strings are removed inside each section, so an empty list really means the subject is quiet. lines() then only appends the sections one after another, and its result stays the same.

Four sections get an end text: disk silence, write warnings, the template warning and the alarms warning. The last one covers more than its name suggests, since the watchers also use it for the power curve and for a way of sending alarms that keeps failing, so its end text names all three subjects. Dropped records and the spool notice share a section without an end text, because records that were dropped do not come back and a notice is not a fault that passes. The configuration warnings have none either, as they follow from reading the files and probably stand until the files are read again.

The remaining question is where to remember which subjects were speaking. The class has m_shown, a private QStringList, and I would rather not need another member for this. The end text of a section that has lines can go into m_shown behind the lines themselves. At the next change, a section with no lines whose end text is in m_shown has just gone quiet, so the text is sent. The new m_shown then lacks that text, which is why it is said only once. Sections without an end text are skipped before this check, so an empty string never enters the comparison.

The end texts must not leak into anything else. They are collected in ends, apart from now, and the two are joined only when m_shown is assigned. The loop that sends new lines still walks now alone, and the summary still comes from the first line of now or from the alarm line, so the service's status never shows an end text. lines() does not return them either.

With several warnings in one section, suppose the write warnings are W1 and W2 and W2 goes away first. The section still has W1, so nothing is said, just as today. When W1 goes too, the sink gets "No more warnings about writing the files." exactly once, where today it gets nothing. If W1 is merely replaced by another wording W3, only W3 is sent, because the section never became empty. If a warning comes back after its end, its line is sent again as today, and its end can be told again.

Ends are sent before new lines within one announcement. If the disk answers and its first report brings a write warning, the journal reads as the disk answering again, followed by the warning. At construction m_shown is empty, so no end can be reported for something that was never shown. The amount of extra output is bounded as well, since a section must have shown a line before its end can be told.

A test should drive a section from quiet to speaking and back and check that the sink gets the warning, then the end text, then nothing on a repeated announcement. It should also cover a section losing one of two lines, which stays silent, and a warning that returns after its end. Finally, it should pin that lines() and the summary never contain an end text. The comments that describe the comparison need adjusting too, since lines missing from the previous list are no longer all that the status sends.

@@ -1,14 +1,17 @@
 /*
  * Turns the plant's announcements into journal lines for a program with no window. Every status,
  * web, watcher or alarm announcement rebuilds the whole list of status lines. Only lines missing
- * from the previous list go to the line sink, and the summary goes to the status sink only when it
- * differs from the last one sent. The plant is held by reference, so it must outlive the journal.
+ * from the previous list go to the line sink, with one closing line for a warning that has passed.
+ * The summary goes to the status sink only when it differs from the last one sent. The plant is
+ * held by reference, so it must outlive the journal.
  */
 #include "programs/journal.h"
 
 #include "alarms/alarmtexts.h"
 
 #include <QDir>
+#include <utility>
+#include <vector>
 
 namespace programs {
 namespace {
@@ -17,6 +20,43 @@
 const QString kOpenAdvice =
     QStringLiteral("Link com%1 in the program's folder to the logger's serial device, or set "
                    "another Port in prog.cfg.");
+
+// One subject of the status lines, with the words for the end of its trouble.
+struct Section
+{
+    QStringList lines; // empty while it has nothing to say
+    QString over;      // said once the lines are gone; empty where no end is told
+};
+
+// The subjects in the order of the status lines, most important first.
+std::vector<Section> sections(const plant::Plant& plant)
+{
+    const station::StationStatus& s = plant.station().status();
+    std::vector<Section> all;
+    // Texts with nothing to say are empty strings; dropping them here keeps them out of the lines
+    // and leaves a quiet section with none.
+    const auto add = [&all](QStringList lines, const QString& over = QString()) {
+        lines.removeAll(QString());
+        all.push_back({std::move(lines), over});
+    };
+    add(QStringList() << station::lineText(s, kOpenAdvice));
+    // The stale text is worded against today's date from the plant's clock.
+    if (s.staleSince)
+        add(QStringList() << station::staleText(*s.staleSince, plant.clock().now().date()));
+    add(QStringList() << s.publishing);
+    add(QStringList() << station::diskSilentText(s, plant.app()),
+        QStringLiteral("The disk answers again."));
+    add(QStringList() << s.writes.warnings,
+        QStringLiteral("No more warnings about writing the files."));
+    add(QStringList() << s.writes.droppedWarning << s.writes.spoolNotice);
+    add(QStringList() << s.writes.templateWarning,
+        QStringLiteral("No more warnings about the page's template."));
+    add(QStringList() << s.configWarnings);
+    add(QStringList() << plant.watchers().alarmsWarning(),
+        QStringLiteral("No more warnings about the alarms, their sending or the power curve."));
+    add(QStringList() << web::webStateText(plant.web().state()));
+    return all;
+}
 
 } // namespace
 
@@ -50,35 +90,36 @@
 
 QStringList Journal::lines() const
 {
-    const station::StationStatus& s = m_plant.station().status();
     QStringList lines;
-    lines << station::lineText(s, kOpenAdvice);
-    // The stale text is worded against today's date from the plant's clock.
-    if (s.staleSince)
-        lines << station::staleText(*s.staleSince, m_plant.clock().now().date());
-    lines << s.publishing << station::diskSilentText(s, m_plant.app());
-    lines << s.writes.warnings;
-    lines << s.writes.droppedWarning << s.writes.spoolNotice << s.writes.templateWarning;
-    lines << s.configWarnings << m_plant.watchers().alarmsWarning();
-    lines << web::webStateText(m_plant.web().state());
-    // Sections with nothing to say give empty strings; dropping them keeps them out of m_shown and
-    // out of the summary.
-    lines.removeAll(QString());
+    for (const Section& section : sections(m_plant))
+        lines << section.lines;
     return lines;
 }
 
-// Only the lines that were not there before are said: a status that comes back unchanged (the
-// disk thread reports after every record) says nothing.
+// Only the lines that were not there before are said, and once the end of a warning that has
+// passed: a status that comes back unchanged (the disk thread reports after every record) says
+// nothing.
 void Journal::statusChanged()
 {
-    const QStringList now = lines();
+    QStringList now;
+    QStringList ends; // the end texts of the sections that have lines now
+    for (const Section& section : sections(m_plant)) {
+        now << section.lines;
+        if (section.over.isEmpty())
+            continue;
+        if (!section.lines.isEmpty())
+            ends << section.over;
+        else if (m_shown.contains(section.over))
+            m_sink(section.over);
+    }
     for (const QString& line : now) {
         if (!m_shown.contains(line))
             m_sink(line);
     }
     // The list is replaced whole, so a line that goes away and later returns is said again: shown
-    // A,B, then A,C says only C, and a later A,B says B again.
-    m_shown = now;
+    // A,B, then A,C says C as its only new line, and a later A,B says B again. The end texts are
+    // kept behind the lines, so the next change knows which sections had something to say.
+    m_shown = now + ends;
     const QString alarm = m_plant.watchers().alarmLine();
     // A raised alarm outranks the status; otherwise the first line is the summary, and value(0)
     // gives an empty string if no line is left.
